When a real typed without its decimal point is out of range, the run refuses the project, and the end-to-end test for such reals stops there. Nothing checks what the user does next: type the value with its point and run again. Please extend the refused cases so that the same project, still unmended, is refused again in the same words and, once corrected, runs normally, says nothing about implied decimals and stores the corrected value. Please also cover a floor area typed as plain 2000 or as 20e2, since these are easy slips to make.

The header comment promises two outcomes for a real typed without its point: a line that says what was read, or a refusal that names the value. For the refusal, the test ends at a `return` right after it compares the folder with the snapshot in `before`. That comparison shows that the refused run leaves the files alone, but it does not show that the project can still be used. A user who is refused will mend the line and run again, and no case in the table follows them that far.

The cause is the shape of the case data as much as the early `return`. A `PointCase` holds one text for the line, what was read and what is stored, so it has no place for a second text. Both Refused rows leave `stored` empty, which the struct defines as not checked. I give the struct a last member, `corrected`, which defaults to an empty string. The Said and Quiet rows keep compiling as they are, and only the Refused rows name a correction.

I considered a second parameterised test with its own table of corrections. It would need the same default project, the same copied weather files and the same console helpers, and it would repeat the refusal just to reach its starting point. Carrying on inside the existing branch is shorter. A corrected project is also expected to behave exactly like a Quiet case, so it can leave the branch and go through the checks that a Quiet case already gets.

That fall-through needs three adjustments. `status` can no longer be const, because the corrected run replaces it, and `implied` has to be collected after the branch, otherwise it would describe the refused run's console. The condition becomes `c.then != Then::Said`, so Quiet cases and corrected ones both require an empty `implied`. The checks further down on the stored line and on the following run then probably apply unchanged. They depend on `stored`, so I fill it in for the Refused rows and reword its comment to say that it belongs to the run that goes through.

Before the correction I run the refused project once more as it stands. It should exit with `kExitDamaged` again, and its console should contain the same refusal line `l`. A refusal that held only once would be worse than none, because the second attempt would quietly calculate with the wrong value. The folder comparison moves after this second run, so one check covers both refusals. After the correction, `l` must be gone from the console.

Take `2e3` on line 11 of `stratf.dat`. At present the test sees the refusal that names 0.0002, finds the files unchanged and returns. With the new steps it sees that refusal twice, types `2.e3`, and expects a normal exit, no implied-decimals line and a stored line of ` 0.2000000E+04`. The existing Quiet row for `2.e3` already expects exactly that from a fresh project. Since the refusal leaves the files as they were, the corrected project should be the same one. For `20000000`, which is read as 2, the correction is `2000.`, which also has its own Quiet row.

The two new rows are `2000` and `20e2`. The existing rows imply seven decimals, since `20000000` is read as 2, so both new texts come to 0.0002, the value for which `2e3` is already refused. Plain `2000` is the slip I would expect most often for a floor area. `20e2` checks that two digits before an exponent scale in the same way. Both are corrected to `2000.`.

One trap remains for whoever adds a Refused row later. Leaving `corrected` empty would write a blank line into the project and fail in a confusing way, so an assertion stops the case first and says what is missing. I leave the Said cases without a correction step, because their first run has already stored the wrong value and the project has moved on. The new rows sit beside the other refusals, so any case name built from the table position shifts for the rows after them.

@@ -1,7 +1,8 @@
 // A real typed into a formatted project file without its decimal point is
 // read with the format's implied decimals (2e-1 as 2e-08, 20 as 2e-06): the
 // run says so in one line naming the file, the line, what it holds and what
-// was read, or, where that value is outside its range, the refusal names it;
+// was read, or, where that value is outside its range, the refusal names it,
+// as often as it is run, until the line is given its point;
 // the next run reads the value stored with its point and says nothing, giving
 // the same files. Written with its point, the value reads as it always did.
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
     int line;
     const char* text;
     Then then;
-    const char* read;    // what the line says was read (Said, Refused)
-    const char* stored;  // the line as the run stores it (empty: not checked)
+    const char* read;            // what the line says was read (Said, Refused)
+    const char* stored;          // the line as the run that goes through stores it (empty: not checked)
+    const char* corrected = "";  // what the user types on the line after the refusal (Refused)
 };
 
 // Real lines of each formatted file of the default house: the chart scale of
@@ -42,8 +44,11 @@
     {"summaryf.dat", 9, "2", Then::Said, "2e-07", " 0.2000000E-06"},
     {"summaryf.dat", 9, "2.", Then::Quiet, "", " 0.2000000E+01"},
     {"summaryf.dat", 9, "2e0", Then::Said, "2e-07", " 0.2000000E-06"},
-    {"stratf.dat", 11, "2e3", Then::Refused, "0.0002", ""},
-    {"stratf.dat", 11, "20000000", Then::Refused, "2", ""},
+    // Refused, then corrected: the stored line is the corrected run's.
+    {"stratf.dat", 11, "2e3", Then::Refused, "0.0002", " 0.2000000E+04", "2.e3"},
+    {"stratf.dat", 11, "20e2", Then::Refused, "0.0002", " 0.2000000E+04", "2000."},
+    {"stratf.dat", 11, "2000", Then::Refused, "0.0002", " 0.2000000E+04", "2000."},
+    {"stratf.dat", 11, "20000000", Then::Refused, "2", " 0.2000000E+04", "2000."},
     {"stratf.dat", 11, "2.e3", Then::Quiet, "", " 0.2000000E+04"},
     {"stratf.dat", 11, "2000.", Then::Quiet, "", " 0.2000000E+04"},
     {"scheme1f.het", 7040, "2e-1", Then::Said, "2e-08", ""},
@@ -95,8 +100,7 @@
     for (const char* name : {"zipcodes.sce", "zone6.txh"}) fs::copy_file(kShipped / name, dir / name);
     setLine(c.file, c.line, c.text);
     const test::FolderFiles before = snapshot();
-    const int status = run();
-    const std::vector<std::string> implied = impliedLines();
+    int status = run();
     if (c.then == Then::Refused) {
         EXPECT_EQ(status, kExitDamaged) << told();
         std::vector<std::string> znk;
@@ -108,11 +112,21 @@
                   std::string::npos)
             << l;
         EXPECT_NE(l.find("implied decimals as " + std::string(c.read)), std::string::npos) << l;
+        // Run again as it stands, the project is refused in the same words.
+        EXPECT_EQ(run(), kExitDamaged) << told();
+        EXPECT_NE(told().find(l), std::string::npos) << told();
         EXPECT_TRUE(test::sameFiles(before, snapshot())) << "a refused run changed the project";
-        return;
+        // The line given its point is all the project needs: from here on it
+        // is held to what a value typed with its point at first is held to.
+        ASSERT_STRNE(c.corrected, "") << "a refused case needs the line as the user corrects it";
+        setLine(c.file, c.line, c.corrected);
+        status = run();
+        EXPECT_EQ(told().find(l), std::string::npos) << told();
     }
     ASSERT_EQ(status, kExitNormal) << told();
-    if (c.then == Then::Quiet) {
+    // What the run that went through said: the first, or the corrected one.
+    const std::vector<std::string> implied = impliedLines();
+    if (c.then != Then::Said) {
         EXPECT_TRUE(implied.empty()) << told();
     } else {
         ASSERT_EQ(implied.size(), 1u) << told();
